A backward move that achieves nothing can still spoil an iterator. When `previous()` finds no value, the iterator stays one step back, so on an unbounded iterator at the beginning the following `next()` ends as well, although the first element is still there. `next()` likewise steps past an element whose conversion fails. Moving a forward-only iterator by zero steps raises StopIteration. Wanted: `next()` and `previous()` keep the iterator's place unless they return a value, even if repeated `previous()` calls then stop walking over missing positions, and zero steps are always accepted.

The two reading operations treat failure differently today. `next()` calls `value()` first and `incr()` afterwards, so an exception from `value()` leaves the position alone. `previous()` has to do it the other way round, because the value it wants lies one step back: it calls `decr()` and then returns `value()`. If `value()` throws there, nothing takes the step back again, and the caller gets an exception together with an iterator that has moved.

The case that matters most is an unbounded iterator at the beginning of a vector. Unbounded iterators step freely in both directions, and reading a position outside the elements throws `stop_iteration`. So `previous()` at position 0 moves to position -1, the read throws, and the iterator remains at -1. The caller was told that there is nothing before the beginning, which is right, but the iterator no longer stands at the beginning.

With a vector of three elements the effect is easy to follow. Under the present lines, `previous()` from position 0 raises StopIteration and leaves position -1, and a following `next()` reads -1 and raises StopIteration too. With the change, the same `previous()` still raises StopIteration, but the position returns to 0. The following `next()` then returns the first element and moves to position 1.

`next()` has a smaller gap of the same kind. It handles an exception from `value()`, but not a null return, which is how a failed conversion to a Python object is probably reported. With a null result the present code still calls `incr()`, so the element that could not be converted is skipped. If `incr()` then throws, the catch block calls `Py_DECREF` on a null pointer. Returning null before any step is taken settles both points.

The third case is the base version of `decr()`, which iterators without a backward step of their own inherit. It ignores its argument and always throws `stop_iteration`. That is right for one step or more, but zero steps back is no backward move at all. It matters because `advance()` tests `n > 0` and sends everything else to `decr()`, and `retreat()` does the same with `n < 0`.

For such a forward-only iterator, `advance(0)` evaluates `0 > 0` as false and calls `decr(magnitude(0))`, which is `decr(0)`, and that throws. With the change, `decr(0)` returns the iterator itself, so `advance(0)` and `retreat(0)` both succeed and the position does not change. `advance(-1)` still reaches `decr(1)` and still throws `stop_iteration`, because that really is a step this iterator cannot take.

I could change the comparisons in `advance()` and `retreat()` instead, so that zero goes to `incr()`. That would leave a direct `decr(0)` failing, and it would need two changes where one is enough. Fixing the base `decr()` covers the direct call and both indirect ones. I only add a comment above `advance()`, because it is not obvious that zero takes the `decr()` route and that this is harmless.

For `previous()`, one alternative is to read from a copy: call `copy()`, step the copy back, read it, and step the original only on success. That allocates an iterator and changes the container's reference count for each element read backwards, only to serve the failing case. Stepping back and undoing the step on failure costs nothing extra when the read succeeds, so I prefer it.

`previous()` can fail in two ways after its step, by an exception from `value()` or by a null result, and both need the same undo. A small guard object, `StepBack`, covers both. It takes the step in its constructor and steps forward again in its destructor unless `keep()` was called. If `decr()` itself throws, the constructor does not finish and the destructor does not run, so no forward step is made for a backward step that was refused. That is the case of a bounded iterator at its beginning.

The destructor may run while an exception is already leaving `previous()`, so it must not let another one out. The forward step retraces a step that has just succeeded, so I do not expect it to fail. Should an implementation of `incr()` throw anyway, the guard swallows that exception, and the caller sees the original failure. The iterator would then stay one step back, as it does today.

In `next()` I replace the hand-written catch and rethrow with an owner for the new reference, `NewReference`. The null check adds another way out of the function, and I would rather state once who drops the reference than repeat it on each path. It is declared after `InterpreterLock`, so it is destroyed first, and any `Py_XDECREF` happens with the lock held. `previous()` uses the same owner and now takes the lock as well, which matches `next()` and is safe to nest. `release()` uses `std::exchange`, so `<utility>` has to be included.

One consequence is visible to callers and should be deliberate. Suppose an unbounded iterator stands one position past the end. Today the first `previous()` raises StopIteration but moves back one position, and a second call returns the last element. After the change each `previous()` raises StopIteration and returns to where it started, so repeated calls no longer walk back over missing positions. That mirrors `next()`, which never walks forward into the vector from before its beginning. Code that wants to cross such a gap can still move with `decr()` or `retreat()`, which do not read.

The same holds for a bounded iterator at its end whose vector has shrunk by more than its last element. `previous()` finds no element at the position before the end and puts the iterator back at the end. Successful reads behave as before: after `previous()` returns an element the iterator stands on that element, so a following `next()` returns the same element again. The exceptions from `value()` and `decr()` also pass through with their types and texts intact, since the guard only repairs the position.

Tests should pin down `previous()` at the beginning of an unbounded iterator, in both directions of travel, followed by a `next()` that returns the first element. They should also check that a bounded iterator at its beginning still raises StopIteration and keeps its place. A conversion that fails once should leave the element available to the next call of `next()`, though I still have to check how easily a test can provoke that. For an iterator that inherits the base `decr()`, `advance(0)`, `retreat(0)` and `decr(0)` should succeed, while `decr(1)` still ends the iteration.

@@ -3,12 +3,15 @@
  * reference to the container object, or a weak one for watched containers that allow it, and
  * adjusts that reference under the interpreter lock on copy and destruction. next, previous,
  * advance and retreat build on the virtual value, incr and decr, and moved checks the position
- * arithmetic. The tarn::rt functions wrap iterators as Python objects.
+ * arithmetic. next and previous keep the iterator's place unless they return a value, and moving
+ * by zero steps is accepted even where no step back is possible. The tarn::rt functions wrap
+ * iterators as Python objects.
  */
 #include "runtime/iterators.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "runtime/borrowed_object.h"
 #include "runtime/wrapped_object.h"
@@ -27,6 +30,45 @@
 
  private:
   PyGILState_STATE state_;
+};
+
+// Owns a new reference, or null, until release() hands it to the caller. Dropping it changes a
+// reference count, so an instance must not outlive the interpreter lock it was made under.
+class NewReference {
+ public:
+  explicit NewReference(PyObject *object) : object_(object) {}
+  ~NewReference() { Py_XDECREF(object_); }
+  NewReference(const NewReference &) = delete;
+  NewReference &operator=(const NewReference &) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  PyObject *release() { return std::exchange(object_, nullptr); }
+
+ private:
+  PyObject *object_;
+};
+
+// Moves an iterator one step back, and forward again on destruction unless keep() was called. If
+// the step back itself throws, there is no instance and so nothing is undone.
+class StepBack {
+ public:
+  explicit StepBack(SwigPyIterator &iterator) : iterator_(iterator), kept_(false) { iterator_.decr(); }
+  ~StepBack() {
+    if (kept_) return;
+    try {
+      iterator_.incr();
+    } catch (...) {
+      // The failure that made the step useless is the one to report, not this one.
+    }
+  }
+  StepBack(const StepBack &) = delete;
+  StepBack &operator=(const StepBack &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SwigPyIterator &iterator_;
+  bool kept_;
 };
 
 // Gives the size of n without negating the most negative ptrdiff_t: for n = -5, -(n + 1) is 4, and
@@ -68,7 +110,12 @@
   return target == Py_None ? nullptr : target;
 }
 
-SwigPyIterator *SwigPyIterator::decr(size_t) { throw stop_iteration(); }
+// For iterators that only go forward: any real step back ends the iteration, but zero steps are no
+// move at all and succeed.
+SwigPyIterator *SwigPyIterator::decr(size_t n) {
+  if (n > 0) throw stop_iteration();
+  return this;
+}
 
 ptrdiff_t SwigPyIterator::distance(const SwigPyIterator &) const {
   throw std::invalid_argument("operation not supported");
@@ -78,23 +125,25 @@
 
 PyObject *SwigPyIterator::next() {
   InterpreterLock lock;
-  // Reading before moving means that at the end, value() raises before any step is taken. If incr
-  // throws, the reference just made is dropped before the rethrow.
-  PyObject *result = value();
-  try {
-    incr();
-  } catch (...) {
-    Py_DECREF(result);
-    throw;
-  }
-  return result;
+  // Reading before moving means that at the end, value() raises before any step is taken. A null
+  // value takes no step either, so the same element can be tried again.
+  NewReference result(value());
+  if (!result) return nullptr;
+  incr();  // if this throws, result drops the reference just made
+  return result.release();
 }
 
 PyObject *SwigPyIterator::previous() {
-  decr();
-  return value();
-}
-
+  InterpreterLock lock;
+  // The value lies one step back, so the step comes first here. Whether value() throws or returns
+  // null, the step is undone: at the beginning of a vector the iterator stays at the beginning.
+  StepBack step(*this);
+  NewReference result(value());
+  if (result) step.keep();
+  return result.release();
+}
+
+// In both functions n == 0 goes to decr, which accepts zero steps for every kind of iterator.
 SwigPyIterator *SwigPyIterator::advance(ptrdiff_t n) { return n > 0 ? incr(magnitude(n)) : decr(magnitude(n)); }
 
 SwigPyIterator *SwigPyIterator::retreat(ptrdiff_t n) { return n < 0 ? incr(magnitude(n)) : decr(magnitude(n)); }
